The tests for a till payment about to be stored compare two accounts that count the payment, so they would still pass if both ignored it. They never ask whether leaving the stored payment out gives back the earlier account. They also lack deposits, withdrawals and small amounts taken before the large fee payment. For reads a change holds, refusal is tried with a till payment read that indexes no book member at all. Please cover these gaps, a read lacking a single member (till payments and invoices alike), and a book made from the pupil's own records.

The first test works out the account with the payment handed in as `added_payment`, stores the payment, reads the whole book and compares the two balances and their `invoice_paid`. That proves the two routes agree, but not that either route counted anything. If both dropped a payment by the same mistake, both sides would equal the account before it and the comparison would still hold.

The missing piece is the account before the payment. The book that gives `pupil` is already at hand before anything is stored, so `pupil_balance(*before, pupil)` costs one more call. Each case then says whether it moves the account, through a `counts` member that defaults to true. The sale with `"isSchoolPayment":false` and no payment type is the one case that says false, because a record neither flagged as school money nor naming a fee type is not the pupil's money.

Take the sale of 450 as an example. Suppose both routes lost it: `about` and `stored` would both equal `untouched`, and the present two comparisons would pass. With the new check, `same_account(about, untouched)` is true while `!c.counts` is false, so the case fails. For the sale of 90 that is no school payment, the same expression is true on both sides, and a change that began counting it would be caught even if both routes made the same error.

I prefer this to writing the expected balance of each case by hand. Such figures would repeat the rules for spreading money over fees and invoices, and would have to be worked out again whenever a case is inserted. Whether the account moves is a smaller claim, and together with the comparison against the stored account it is enough here. I compare `invoice_paid` as well as the balance text, so money that goes to an invoice is noticed whichever of the two shows it.

The same earlier account also serves the opposite question. `AccountQuery` has `exclude_transaction_id`, and leaving out a payment that has just been stored should give the account as it was before. The insertion returns the document as stored, so its `_id` is available without looking it up. The test stores the payment with `insert_org_document` and changes no invoice itself, so there is nothing else to undo. I expect this for every case, including the one that does not count, where leaving it out should make no difference.

The cases share one pupil and each is stored before the next, so their order matters. The first one today is the sale of 450, and the refund of 40, the transport money and the rand payment all come on top of it. That amount probably covers the pupil's fees by itself, in which case the later cases mostly move credit. I put a sale of 30 and a refund of 20 in front, which leaves a net 10 before the 450 arrives. The existing cases keep their amounts and their order among themselves.

The books post four till types, and the table uses two of them, `sale` and `refund`. A `deposit` is money in and a `withdrawal` is money out, so I add one of each, 60 and 25, just before the case that is no school payment. I leave out a payment in a currency with no usable rate. Such a record is left out of the amounts and counted separately, and these payments carry no `createdAt` until they are stored, so whether it belongs to the term before storage is a separate question that deserves its own test.

The second test says that a held read lacking a member the book reads is refused, but the read it tries, `bare`, names no fields at all. A guard that looked only for `studentId` would satisfy it. A read indexing everything except `studentName` or `invoiceApplied` is the more likely mistake, when a caller's field list falls behind. So I go through `kBookPaymentFields` and `kInvoiceAccountFields`, leave out one member at a time and expect a refusal each time. This relies on the guard testing every name in those lists, which the contract of `HeldReads` calls for but which still has to be checked against the implementation. The `bare` check stays.

`pupil_records` exists so that a change can index a whole collection lightly and give the book a small, fully indexed read of one pupil's documents. Both held reads index `studentId`, so they can serve as its source. A book made from the two resulting reads should give the same account as one read from the store. The comparison is against `from_store`, whose `paid_this_term` is already required to be above 0, so an empty selection of payments would not pass unnoticed.

With this many comparisons, repeating the balance text and `invoice_paid` pair would bury the intent, so one helper, `same_account`, holds both. It returns an `AssertionResult`, which lets a failure print both balances and both sets of invoice amounts, so the output stays as useful as that of the two `EXPECT_EQ` calls. Used as a boolean, it also answers whether the account moved. The helper that builds a read with one member missing sits beside it in the fixture, since both collections need it.

@@ -1,7 +1,10 @@
 // A pupil's account with a till payment about to be stored counted in is the
 // account a read after it was stored gives: the settlement the till stores
 // with the payment is what the records then say.
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json_reader.hpp"
 #include "json/json_writer.hpp"
@@ -28,6 +31,25 @@
 
   static json::object object_of(const std::string& text) { return parse_json(text)->as_object(); }
 
+  // Whether two accounts say the same: the whole balance, and what its invoices are paid.
+  static ::testing::AssertionResult same_account(const PupilBalance& one, const PupilBalance& other) {
+    const std::string one_text = to_compact_json(json::value(fee_balance_json(one.balance)));
+    const std::string other_text = to_compact_json(json::value(fee_balance_json(other.balance)));
+    if (one_text == other_text && one.account.invoice_paid == other.account.invoice_paid) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << one_text << ", invoices " << ::testing::PrintToString(one.account.invoice_paid)
+                                         << "\nagainst " << other_text << ", invoices "
+                                         << ::testing::PrintToString(other.account.invoice_paid);
+  }
+
+  // A read of `collection` that indexes `fields` but for `left_out`.
+  auto read_without(std::string_view collection, std::span<const std::string_view> fields, std::string_view left_out) {
+    std::vector<std::string_view> kept(fields.begin(), fields.end());
+    std::erase(kept, left_out);
+    return read_collection_text(app_.db_dir(), collection, kept);
+  }
+
   std::string student_;
 };
 
@@ -35,13 +57,19 @@
   struct Case {
     const char* name;
     std::string payment;  // its members besides the organisation's and the student's
+    bool counts = true;   // whether it moves the pupil's account
   };
+  // Each is stored before the next: the small ones come before the large fee payment.
   const Case cases[] = {
+      {"a small part of the fees", R"("type":"sale","amount":30,"paymentTypeId":"tuition-fees","paymentType":"Tuition Fees")"},
+      {"a refund of that part", R"("type":"refund","amount":20,"paymentTypeId":"tuition-fees","paymentType":"Tuition Fees")"},
       {"fee money", R"("type":"sale","amount":450,"paymentTypeId":"tuition-fees","paymentType":"Tuition Fees")"},
       {"a refund", R"("type":"refund","amount":40,"paymentTypeId":"tuition-fees","paymentType":"Tuition Fees")"},
       {"service money", R"("type":"sale","amount":50,"paymentTypeId":"transport","paymentType":"Transport")"},
       {"in another currency", R"("type":"sale","amount":185,"currency":"ZAR","exchangeRateToUsd":0.054,"paymentType":"Tuition Fees")"},
-      {"no school payment", R"("type":"sale","amount":90,"isSchoolPayment":false)"},
+      {"a deposit", R"("type":"deposit","amount":60,"paymentTypeId":"tuition-fees","paymentType":"Tuition Fees")"},
+      {"a withdrawal", R"("type":"withdrawal","amount":25,"paymentTypeId":"tuition-fees","paymentType":"Tuition Fees")"},
+      {"no school payment", R"("type":"sale","amount":90,"isSchoolPayment":false)", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,15 +78,21 @@
     const json::object payment =
         object_of(R"({"isSchoolPayment":true,"studentId":")" + student_ + R"(",)" + c.payment + "}");
     const IndexedMembers& pupil = *find_student(*before, student_);
+    const PupilBalance untouched = pupil_balance(*before, pupil);
     const PupilBalance about = pupil_balance(*before, pupil, {.added_payment = &payment});
-    ASSERT_TRUE(insert_org_document(app_, kCashierTransactions, company_, payment));
+    EXPECT_EQ(static_cast<bool>(same_account(about, untouched)), !c.counts);
+    const Result<json::object> inserted = insert_org_document(app_, kCashierTransactions, company_, payment);
+    ASSERT_TRUE(inserted);
+    const std::string payment_id(inserted->at("_id").as_string());
 
     const Result<FeeBook> whole = read_fee_book(app_, company_);
     ASSERT_TRUE(whole);
     const PupilBalance stored = pupil_balance(*whole, *find_student(*whole, student_));
-    EXPECT_EQ(to_compact_json(json::value(fee_balance_json(about.balance))),
-              to_compact_json(json::value(fee_balance_json(stored.balance))));
-    EXPECT_EQ(about.account.invoice_paid, stored.account.invoice_paid);
+    EXPECT_TRUE(same_account(about, stored));
+    // Left out again, the stored payment leaves the account there was before it.
+    const PupilBalance without =
+        pupil_balance(*whole, *find_student(*whole, student_), {.exclude_transaction_id = payment_id});
+    EXPECT_TRUE(same_account(without, untouched));
   }
 }
 
@@ -76,9 +110,30 @@
   const PupilBalance from_store = pupil_balance(*stored, *find_student(*stored, student_));
   const PupilBalance from_held = pupil_balance(*held, *find_student(*held, student_));
   EXPECT_GT(from_store.balance.paid_this_term, 0);
-  EXPECT_EQ(to_compact_json(json::value(fee_balance_json(from_store.balance))),
-            to_compact_json(json::value(fee_balance_json(from_held.balance))));
-  EXPECT_EQ(from_store.account.invoice_paid, from_held.account.invoice_paid);
+  EXPECT_TRUE(same_account(from_held, from_store));
+
+  // The pupil's own records, taken out of those reads, give the same book.
+  const auto own_payments = pupil_records(**payments, company_, student_, "studentId", kBookPaymentFields);
+  const auto own_invoices = pupil_records(**invoices, company_, student_, "studentId", kInvoiceAccountFields);
+  ASSERT_TRUE(own_payments && own_invoices);
+  const Result<FeeBook> own = read_pupil_fee_book(
+      app_, company_, student_, {.till_payments = own_payments->get(), .invoices = own_invoices->get()});
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(same_account(pupil_balance(*own, *find_student(*own, student_)), from_store));
+
+  // One member left out is enough for a refusal.
+  for (const std::string_view left_out : kBookPaymentFields) {
+    SCOPED_TRACE("till payments without " + std::string(left_out));
+    const auto partial = read_without(kCashierTransactions, kBookPaymentFields, left_out);
+    ASSERT_TRUE(partial);
+    EXPECT_FALSE(read_pupil_fee_book(app_, company_, student_, {.till_payments = partial->get()}));
+  }
+  for (const std::string_view left_out : kInvoiceAccountFields) {
+    SCOPED_TRACE("invoices without " + std::string(left_out));
+    const auto partial = read_without(kSchoolFeeInvoices, kInvoiceAccountFields, left_out);
+    ASSERT_TRUE(partial);
+    EXPECT_FALSE(read_pupil_fee_book(app_, company_, student_, {.invoices = partial->get()}));
+  }
 
   const auto bare = read_collection_text(app_.db_dir(), kCashierTransactions);
   ASSERT_TRUE(bare);
